A reply page whose closing title tag has white space before its ">", such as "</title >", is read as having an unclosed title, so the rest of the page ends up in the reply code. HTML allows that spelling. Such a tag should end the code, so that the host gets the right message and status.

ExtractReplyCode upper-cases the body, finds "<TITLE>" and then searches for the exact text "</TITLE>" behind it. When that search gives npos, substr takes everything to the end of the body. HTML permits white space between the name of an end tag and its ">", so a page that closes its title with "</title >" falls into the npos case although the title is properly closed.

The consequence is more than an untidy code. MessageForCode compares by exact equality, whereas CodeMeansUpdated looks for "1015" anywhere in the code. Take the body "<title>1002</title ><p>Ref 10157</p>". At present the code is "1002</TITLE ><P>REF 10157</P>", so the message for 1002 is missed and the digits in the paragraph mark the host as updated. With the white space accepted, the code is "1002", which gives the password message and no updated status. Likewise, "<title>1015</title >" gives "1015" instead of "1015</TITLE >", so the message about the new address appears together with the status.

I want to solve this where the end of the title is searched for, not by trimming or cleaning the code afterwards. The text between the tags is returned untrimmed today, and blanks inside the title should stay part of the code. The search therefore looks for "</TITLE", skips blanks, tabs, line breaks and form feeds, and accepts the position only if a ">" comes next. Otherwise it continues behind that name, so "</TITLES>" still does not close the title and a later proper tag is still found. The opening tag can stay exact, because a missed one yields an empty code and cannot pull page text into it.

A body with no complete closing tag, including one that breaks off after "</title", still gives everything to its end. Tests should pin that case, a blank and a line break before the ">", "</TITLES>" followed by a real closing tag, and the 1002 body above with its message and status.

@@ -24,10 +24,26 @@
 
 bool SendsRequest(std::string_view address) { return address != kLoopbackPlaceholder; }
 
+namespace {
+
+// Where the next closing title tag starts in the upper-cased text at or after from; npos when none
+// follows. HTML allows white space between the name and the '>', so "</TITLE >" closes as well.
+size_t FindTitleEnd(const std::string& upper, size_t from)
+{
+    static const std::string name = "</TITLE";
+    for (size_t at = upper.find(name, from); at != std::string::npos; at = upper.find(name, at + name.size())) {
+        const size_t next = upper.find_first_not_of(" \t\r\n\f", at + name.size());
+        // Anything else behind the name makes it another tag, or one that is cut off.
+        if (next != std::string::npos && upper[next] == '>') return at;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 std::string ExtractReplyCode(const std::string& body)
 {
     static const std::string open = "<TITLE>";
-    static const std::string close = "</TITLE>";
     // Only a-z become A-Z, so the body's other bytes are never reinterpreted.
     const std::string upper = ascii::ToUpper(body);
     const size_t start = upper.find(open);
@@ -35,7 +51,7 @@
     const size_t from = start + open.size();
     // The search starts behind the opening tag, so a stray closing tag earlier in the body cannot
     // end the code.
-    const size_t end = upper.find(close, from);
+    const size_t end = FindTitleEnd(upper, from);
     return upper.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
